The scene load bench always measures the game's two scenes with 15 samples. It ignores its arguments, and it exits with 0 however far a load is over the 2x goal. It should accept scene files to measure instead, `--repeats N` for the sample count, and `--goal X`, which makes the exit status 1 when a measured scene's load takes more than X times its parse. Without arguments it should measure as it does today. The memory line should name the scene file it describes: the last one measured. Bad arguments, unreadable files and other failures should print a message and exit with 2.

The bench is a `main()` without parameters, so whatever follows the program name is silently dropped. The two scene paths are written out once where `makeRuntime` registers them and again where `cases` is built. The memory measurement loads scene 1 by number, and its printed line says "gameplay scene" as fixed text. Measuring a scene that somebody is working on therefore means touching several places that have to agree and then rebuilding.

The goal has a related weakness. The text "goal at most 2x" is part of the printed format, but no code compares the ratio with it, and the function ends with `return 0`. With a parse of 100 us and a load of 250 us, the line shows 2.50x next to a goal of 2x and the process still reports success. A script that wants to act on the result has to pick the ratio out of the text.

Both problems have the same cause, which is that the bench has no notion of what it was asked to do. I give it a small `Options` value holding the repeat count, the goal, whether the goal is enforced, and the scene files. The measuring code becomes `run(const Options&)`, and `main` only parses the arguments, calls `run`, and turns an exception into a message and a status.

The first design question is the scene index. Numbering the named files from 0 would be simplest, but then `content/scenes/gameplay.json` given alone would load as scene 0, whereas the bench and the game both register it as scene 1. Game scripts may depend on their scene's index, so that could change what is being measured. I start `sceneFiles` from `kGameScenes`, where each position is the game's own index, and append only files that are not there yet.

Take `--repeats 5 content/scenes/gameplay.json`. Today both scenes run with 15 samples each. With the new code, `sceneFiles` keeps its two entries, `cases` holds one entry with index 1, and the loop runs 5 times. For a file the game does not know, such as `drafts/yard.json`, the list grows to three and that scene gets index 2. Naming a file twice yields two cases with the same index, which is redundant but harmless.

The match is a plain string comparison, so `./content/scenes/menu.json` counts as a new file and gets index 2. I could normalise paths through the filesystem library, but that adds rules to a bench for little gain. The file is still measured correctly as a scene, and the path shown in the output is exactly what the user typed.

Memory needs more care. The existing comment explains that it is measured first, because the later loops leave freed blocks in the allocator. For the same reason, a second scene measured in the same process would give a figure that is hard to trust. I therefore keep a single memory figure and take it for the last chosen scene. With the default list that is still the gameplay scene, so the same scene is loaded at the same point. Building the list of cases has to move ahead of it, but that allocates only a few short strings and vectors.

The memory line can no longer say "gameplay scene", because that would be false for other files. It prints the file of the last case instead. This is the one piece of text that differs in a run without arguments. I prefer one form for every run over a special wording for the default, and the file name also ties the figure to the matching line above it.

For the goal, I keep the printed text in every run and make the exit status depend on it only when `--goal` is given. Failing by default would change the result for anyone who runs the bench today on a busy or slow machine. The value is printed with `%g`, so the default of 2.0 still reads as 2x, while `--goal 1.5` reads as 1.5x. The test is `load > options.goal * parse`, so a load exactly at the goal passes, in line with "at most". With a parse of 100 us and a load of 180 us, `--goal 1.5` gives status 1 and `--goal 2` gives 0.

Number parsing has to be strict, because a mistyped count that quietly became something else would spoil a comparison. `positiveNumber` reads through an `std::istringstream` and requires that the read succeeds, that the whole text is consumed, and that the value is above 0. So `--repeats 0`, `--repeats 2.5` and `--goal 2x` are all refused. A trailing `--repeats` without a value is safe as well: `argv[argc]` is guaranteed to be a null pointer, which the function treats as empty text and refuses.

A repeat count of at least 1 also matters further down, because `bestOf` takes the minimum element of the samples. With no samples it would dereference the end iterator. The fixed count of 15 rules that out today, and the check on the option keeps it ruled out once the count comes from the user.

Typed paths make a missing file an ordinary mistake. At present `readFile` does not check that the stream opened, so a missing file becomes an empty string, and the JSON parser then complains about the input without naming the path. I make `readFile` throw with the path in the message. For the last scene the memory measurement runs first, so its error probably comes from the scene loader instead, and that error also reaches the handler in `main`.

The status values must stay distinct. The loop has `if (nodes == 0) return 1`, which would now look like a missed goal, so it becomes an exception that names the scene file. Every exception derived from `std::exception` ends in `main` as one line on stderr and status 2. Today an uncaught exception would end in a call to `std::terminate`, so nothing useful is lost. A calling script can then tell "too slow" from "could not measure".

A check of this work should pin down a few things. A run without arguments prints two scene lines with "best of 15" and returns 0, even when a ratio is above 2. The gameplay file alone prints one scene line and a memory line with the same path. A tiny goal such as `--goal 0.001` should return 1, and a huge one should return 0. An unknown option, a bad number and a missing file should each return 2 with a message. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,14 +2,19 @@
 // nlohmann's parse of the same bytes: the scene file and every prefab file it instances,
 // each read from disk on both sides; goal at most 2x. Loading is SceneLoader::load (read,
 // parse, expand prefabs, build every object and component); the load with activation
-// (Runtime::loadSceneNow: Awake, OnEnable) is shown too. Thread CPU time, best of kRepeats
-// interleaved samples. Also the resident memory the loaded gameplay scene adds.
-// Run from the project root: build/release/bench/bench_game_scene_load
+// (Runtime::loadSceneNow: Awake, OnEnable) is shown too. Thread CPU time, best of
+// kDefaultRepeats interleaved samples. Also the resident memory the loaded gameplay scene adds.
+// Run from the project root:
+//   build/release/bench/bench_game_scene_load [--repeats N] [--goal X] [scene.json ...]
+// Scene files named there are measured instead of the game's two, the memory being that of
+// the last one. With --goal the exit status is 1 when a load takes more than X times its
+// parse; without it the ratios are only printed. Status 2: the bench could not run.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,24 @@
 
 using nlohmann::json;
 
-constexpr int kRepeats = 15;
+constexpr int kDefaultRepeats = 15;
+constexpr double kDefaultGoal = 2.0;
+
+// The game's scenes, each at the index the game gives it.
+const std::vector<std::string> kGameScenes = {"content/scenes/menu.json", "content/scenes/gameplay.json"};
+
+struct Options {
+    int repeats = kDefaultRepeats;
+    double goal = kDefaultGoal;  // load time over parse time, at most
+    bool enforceGoal = false;
+    std::vector<std::string> scenes;  // files, measured in this order
+};
 
 using bench::cpuSeconds;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -66,18 +83,52 @@
     std::vector<double> parse, load, activate;
 };
 
-}  // namespace
-
-int main() {
+// `text` is nullptr when the option is the last argument.
+template <class T>
+T positiveNumber(const std::string& option, const char* text) {
+    std::istringstream in(text ? text : "");
+    T value{};
+    if (!(in >> value) || !in.eof() || !(value > 0)) throw std::runtime_error(option + " needs a number above 0");
+    return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeats") {
+            options.repeats = positiveNumber<int>(arg, argv[++i]);
+        } else if (arg == "--goal") {
+            options.goal = positiveNumber<double>(arg, argv[++i]);
+            options.enforceGoal = true;
+        } else if (arg.starts_with("--")) {
+            throw std::runtime_error("unknown option " + arg + " (known: --repeats N, --goal X)");
+        } else {
+            options.scenes.push_back(arg);
+        }
+    }
+    if (options.scenes.empty()) options.scenes = kGameScenes;
+    return options;
+}
+
+int run(const Options& options) {
     eng::log::setConsoleLevel(eng::LogLevel::Error);
     eng::TypeRegistry types;
     bench::registerGameTypes(types);
 
-    auto makeRuntime = [&types] {
+    // A file's place here is its scene index: the game's own keep theirs, others follow.
+    std::vector<std::string> sceneFiles = kGameScenes;
+    std::vector<SceneCase> cases;
+    for (const std::string& file : options.scenes) {
+        auto it = std::find(sceneFiles.begin(), sceneFiles.end(), file);
+        if (it == sceneFiles.end()) it = sceneFiles.insert(it, file);
+        cases.push_back({static_cast<int>(it - sceneFiles.begin()), file, {}});
+    }
+
+    auto makeRuntime = [&types, &sceneFiles] {
         auto r = std::make_unique<eng::Runtime>(types);
         eng::readAssetCatalog("content/assets.json", ".", r->assets());
-        r->scenes().addFile(0, "content/scenes/menu.json");
-        r->scenes().addFile(1, "content/scenes/gameplay.json");
+        for (std::size_t i = 0; i < sceneFiles.size(); ++i) r->scenes().addFile(static_cast<int>(i), sceneFiles[i]);
         return r;
     };
 
@@ -87,12 +138,11 @@
     {
         auto runtime = makeRuntime();
         const long before = residentBytes();
-        runtime->loadSceneNow(1);
+        runtime->loadSceneNow(cases.back().index);
         sceneBytes = residentBytes() - before;
         objects = runtime->scene().objects().size();
     }
 
-    std::vector<SceneCase> cases = {{0, "content/scenes/menu.json", {}}, {1, "content/scenes/gameplay.json", {}}};
     for (SceneCase& c : cases) {
         std::set<std::string> prefabs;
         collectPrefabs(json::parse(readFile(c.file)), prefabs);
@@ -103,13 +153,13 @@
 
     auto runtime = makeRuntime();
     eng::SceneLoader loader(types, runtime->assets(), false);
-    for (int rep = 0; rep < kRepeats; ++rep) {
+    for (int rep = 0; rep < options.repeats; ++rep) {
         for (SceneCase& c : cases) {
             double t0 = cpuSeconds();
             std::size_t nodes = 0;
             for (const std::string& f : c.files) nodes += json::parse(readFile(f)).size();
             c.parse.push_back(cpuSeconds() - t0);
-            if (nodes == 0) return 1;
+            if (nodes == 0) throw std::runtime_error(c.file + ": nothing to parse");
 
             t0 = cpuSeconds();
             eng::SceneLoader::Result r = loader.load(*runtime->scenes().find(c.index), *runtime, c.index);
@@ -125,14 +175,28 @@
 
     using bench::bestOf;
     std::printf("scene load against nlohmann's parse of the same files (scene and prefabs), best of %d interleaved, "
-                "thread CPU time\n", kRepeats);
+                "thread CPU time\n", options.repeats);
+    int status = 0;
     for (const SceneCase& c : cases) {
         const double parse = bestOf(c.parse), load = bestOf(c.load), activate = bestOf(c.activate);
-        std::printf("%-30s %2zu files %7zu bytes  parse %8.1f us  load %8.1f us  ratio %.2fx (goal at most 2x)"
+        std::printf("%-30s %2zu files %7zu bytes  parse %8.1f us  load %8.1f us  ratio %.2fx (goal at most %gx)"
                     "  with activation %8.1f us (%.2fx)\n",
-                    c.file.c_str(), c.files.size(), c.bytes, parse * 1e6, load * 1e6, load / parse, activate * 1e6,
-                    activate / parse);
-    }
-    std::printf("resident memory of the loaded gameplay scene (%zu objects): %.2f MB\n", objects, sceneBytes / 1048576.0);
-    return 0;
-}
+                    c.file.c_str(), c.files.size(), c.bytes, parse * 1e6, load * 1e6, load / parse, options.goal,
+                    activate * 1e6, activate / parse);
+        if (options.enforceGoal && load > options.goal * parse) status = 1;
+    }
+    std::printf("resident memory of the loaded %s (%zu objects): %.2f MB\n", cases.back().file.c_str(), objects,
+                sceneBytes / 1048576.0);
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(parseOptions(argc, argv));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_game_scene_load: %s\n", e.what());
+        return 2;
+    }
+}
